The memory card tests know just one card with saves, and its saves sit in blocks 1 and 3. A strip that stops early, or that confuses two other blocks, would pass them. That card is also malformed, because the directory frames marked as used keep the checksum of a free frame. I want the strip checked for each of the 15 save blocks in both slots, for a full card, and for two different cards inserted together, where a change to one slot must leave the other alone. The cards used for this need correct directory checksums. The existing checks must stay.

The whole question of which save blocks the launcher draws rests on one fixture. `card_with_saves()` takes no argument, starts from the blank card and writes 0x51 into the first byte of directory frames 1 and 3. Both tests that write this card to `saves.mcd` then expect `launcher_model_memcard_blocks_used` to return 0b101 for slot 0. That is a sound check of the rule that block n is bit n - 1, but it is a check of two blocks out of 15.

The blocks that the fixture leaves free are where a mistake can hide. Suppose the loop that turns the inspector's answer into a mask ended at block 14. The card with saves in blocks 1 and 3 would still give 0b101 and the tests would pass, while a player whose last save sits in block 15 would see a free block. A swap of blocks 2 and 4 would go unnoticed in the same way, since both are free on this card.

The fixture has a second problem, in its own bytes. It changes byte 0 of a directory frame and then returns, so byte 127 still holds the checksum of the free entry. That checksum is 0xA0, because the two 0xFF bytes of the entry cancel out. With 0x51 in byte 0 the XOR of bytes 0 to 126 is 0x51, so frames 1 and 3 contradict the rule that the blank-card test states for each of the 64 frames.

The card store evidently accepts such a frame today, as the expected 0b101 shows. I still do not want the tests to depend on that leniency. If the store later checks directory checksums, the strip tests would fail because of a bad fixture and not because of a fault in the launcher. A well-formed card is accepted under either policy, so correcting the checksum takes nothing away from the present checks.

I therefore make the fixture take the list of save blocks. For each block it sets 0x51 in the matching directory frame and recomputes that frame's byte 127. The two existing callers pass `{1, 3}`, and their expectation of 0b101 stays as it is. I considered adding a second fixture for the other blocks and leaving this one untouched, but then the malformed card would survive in two tests and the directory layout would be described twice.

The checksum calculation already exists inside the blank-card test, as a small loop over 127 bytes. The fixture now needs the same calculation, so it becomes `frame_checksum`, which both places call. The blank-card test still compares byte 127 of frames 0 to 63 with the XOR of the bytes before it, and it still names the failing frame. The check is the same one, expressed through a shared function.

For the individual blocks I use one card per block, each with a single save. Two example inputs show the difference. Block 1 must give 1, which the present 0b101 already implies in part. Block 15 must give 1 << 14, or 0x4000, and the present fixture has no way to ask for it. With a loop that stops one block early, the new test reports block 15 in both slots and passes for the other 14, so the failure message points at the cause.

Each of these cards goes into slot 0 and then into slot 1. The two existing users of the fixture look at saves in slot 0, so a fault in how slot 1 stores its mask could escape them. Every card gets its own file name, because I want the result to depend on the bytes of that card and not on whether rewriting one path is noticed.

A full card completes this part. Its mask is 0x7FFF, which is 15 set bits with bit 15 clear, so it also shows that a sixteenth block is not drawn. I read the same file through `memcard_summary_path` and expect a `used_blocks` of 15, because the inspector passes both a count and the individual marks to the launcher, and the two should agree on a full card.

The full file also gives a good case for a new card over an old one. After `launcher_model_new_memcard` on slot 0 the strip must fall from 0x7FFF to 0. Slot 1 still names the same file at that point. I do not assert what slot 1 draws before it is inspected again, because nothing documents that moment. After `lm_inspect_memcard` on slot 1 it has to read the blank card and return 0.

The other half is two cards inserted together. The first card has saves in blocks 1 and 3 and the second in blocks 2 and 15, so the expected masks are 0b101 and 0x4002. They have no bit in common, which means that a strip taken from the wrong slot, or a combination of both, cannot match by accident. Both paths are in the settings block before `build()`, so this also covers the inspection of two cards while the model is initialised.

With both cards drawn, I make the inspector refuse and refresh slot 0 alone. I call `lm_inspect_memcard` directly here, because its declaration says that it refreshes one slot, whereas setting a path again would bring in a second operation. Slot 0 must go to 0 while slot 1 keeps 0x4002. Once the inspector accepts cards again, refreshing slot 0 must bring back 0b101, so a refusal has no lasting effect.

Next a new card goes into slot 0 under a fresh path. Slot 0 has to hold that path and draw nothing, while slot 1 keeps its path and its mask. I also compare the bytes of both earlier files with what was written, since formatting must touch just the path it is given, and a mix-up there would destroy a player's saves. Finally the two old cards go into the opposite slots, and the masks must follow the files.

I leave the insert switches out of these cases. Whether taking a new card also changes `enable1` or `enable2` is not stated by the declarations, so an expectation about it would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the strip of each block and the two cards side by side. The change needs no new include, as `std::to_string` comes with `<string>` and the remaining calls are already in use in these tests or declared in the launcher's headers.

@@ -1,7 +1,8 @@
 // The launcher's memory cards: the blank card it writes against the card
 // layout byte for byte and as the card store's summary reads it, a new card
 // over an existing one, a card the host rejects, a folder or FIFO picked as
-// a card, the insert switches, and slot numbers outside 0 and 1.
+// a card, the strip of each save block in both slots, two cards side by side,
+// the insert switches, and slot numbers outside 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,13 +105,24 @@
   }
 };
 
-// A card with save blocks 1 and 3 in use.
-Bytes card_with_saves() {
+// The XOR of a frame's bytes 0 to 126, which the card format keeps in the frame's byte 127.
+uint8_t frame_checksum(const Bytes& card, size_t frame) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < kFrame - 1; i++) x ^= card[frame * kFrame + i];
+  return x;
+}
+
+// A blank card on which a save starts in each of the given save blocks (1 to 15).
+Bytes card_with_saves(const std::vector<int>& blocks) {
   Bytes card = expected_blank_card();
-  // Directory frame n describes save block n, and 0x51 in its first byte marks that block as the
-  // start of a save.
-  card[1 * kFrame] = 0x51;
-  card[3 * kFrame] = 0x51;
+  for (int block : blocks) {
+    // Directory frame n describes save block n, and 0x51 in its first byte marks that block as the
+    // start of a save.
+    const size_t frame = (size_t)block;
+    card[frame * kFrame] = 0x51;
+    // The free entry's checksum was 0xA0. The two 0xFF bytes still cancel out, so it is 0x51 now.
+    card[frame * kFrame + kFrame - 1] = frame_checksum(card, frame);
+  }
   return card;
 }
 
@@ -128,9 +140,7 @@
   EXPECT_EQ(std::memcmp(card.data() + 63 * kFrame, card.data(), kFrame), 0);
   // Each frame's byte 127 is the XOR of its bytes 0 to 126.
   for (size_t f = 0; f < 64; f++) {
-    uint8_t x = 0;
-    for (size_t i = 0; i < 127; i++) x ^= card[f * kFrame + i];
-    EXPECT_EQ(card[f * kFrame + 127], x) << "frame " << f;
+    EXPECT_EQ(card[f * kFrame + 127], frame_checksum(card, f)) << "frame " << f;
   }
 
   MemcardSummary summary;
@@ -149,7 +159,7 @@
 TEST(LauncherCards, the_strip_follows_the_picked_card_and_a_new_card_replaces_it) {
   Cards c;
   const fs::path saves = c.dir / "saves.mcd";
-  write_file(saves, card_with_saves());
+  write_file(saves, card_with_saves({1, 3}));
   std::snprintf(c.block.card1, sizeof c.block.card1, "%s", saves.c_str());
   LauncherModel& m = c.build();
   // Block n is bit n - 1: block 1 sets bit 0, block 3 sets bit 2, which gives 0b101.
@@ -186,7 +196,7 @@
 TEST(LauncherCards, a_rejected_card_draws_an_empty_strip) {
   Cards c;
   const fs::path saves = c.dir / "saves.mcd";
-  write_file(saves, card_with_saves());
+  write_file(saves, card_with_saves({1, 3}));
   LauncherModel& m = c.build();
   launcher_model_set_memcard_path(&m, 0, saves.c_str());
   ASSERT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0b101);
@@ -226,6 +236,82 @@
   // Both paths reached the inspector, so the launcher does not filter them out first. The quick
   // refusal comes from the card store's own read.
   EXPECT_EQ(c.inspector.paths.size(), 2u);
+}
+
+// One save at a time, so a strip that stops early or mixes two blocks up fails at the block where
+// it goes wrong.
+TEST(LauncherCards, each_save_block_draws_its_own_bit_in_both_slots) {
+  Cards c;
+  LauncherModel& m = c.build();
+  std::vector<int> all;
+  for (int block = 1; block <= 15; block++) {
+    all.push_back(block);
+    const fs::path path = c.dir / ("block" + std::to_string(block) + ".mcd");
+    write_file(path, card_with_saves({block}));
+    for (int slot : {0, 1}) {
+      launcher_model_set_memcard_path(&m, slot, path.c_str());
+      EXPECT_EQ(launcher_model_memcard_blocks_used(&m, slot), 1 << (block - 1))
+          << "block " << block << ", slot " << slot;
+    }
+  }
+
+  // A full card sets 15 bits and leaves the sixteenth clear.
+  const fs::path full = c.dir / "full.mcd";
+  write_file(full, card_with_saves(all));
+  MemcardSummary summary;
+  ASSERT_EQ(memcard_summary_path(full.c_str(), &summary), 0);
+  EXPECT_EQ(summary.used_blocks, 15);
+  for (int slot : {0, 1}) {
+    launcher_model_set_memcard_path(&m, slot, full.c_str());
+    EXPECT_EQ(launcher_model_memcard_blocks_used(&m, slot), 0x7FFF) << "slot " << slot;
+  }
+
+  // Slot 1 names the same file, so its next inspection finds the blank card too.
+  launcher_model_new_memcard(&m, 0, full.c_str());
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0);
+  lm_inspect_memcard(&m, 1);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0);
+}
+
+// The two cards have no used block in common, so a strip taken from the other slot cannot pass.
+TEST(LauncherCards, two_cards_side_by_side_keep_their_own_strips) {
+  Cards c;
+  const fs::path first = c.dir / "first.mcd";
+  const fs::path second = c.dir / "second.mcd";
+  const Bytes first_card = card_with_saves({1, 3});
+  const Bytes second_card = card_with_saves({2, 15});
+  write_file(first, first_card);
+  write_file(second, second_card);
+  std::snprintf(c.block.card1, sizeof c.block.card1, "%s", first.c_str());
+  std::snprintf(c.block.card2, sizeof c.block.card2, "%s", second.c_str());
+  LauncherModel& m = c.build();
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0b101) << "blocks 1 and 3";
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0x4002) << "blocks 2 and 15";
+
+  // A refusal empties the inspected slot alone, and only until the card is accepted again.
+  c.inspector.result = 0;
+  lm_inspect_memcard(&m, 0);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0x4002);
+  c.inspector.result = 1;
+  lm_inspect_memcard(&m, 0);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0b101);
+
+  // A new card takes slot 0 and leaves slot 1 and both earlier files as they were.
+  const fs::path fresh = c.dir / "fresh.mcd";
+  launcher_model_new_memcard(&m, 0, fresh.c_str());
+  EXPECT_EQ(std::string(m.settings.card1), fresh.string());
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0);
+  EXPECT_EQ(std::string(m.settings.card2), second.string());
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0x4002);
+  EXPECT_TRUE(read_file(first) == first_card);
+  EXPECT_TRUE(read_file(second) == second_card);
+
+  // The strips follow the files into the opposite slots.
+  launcher_model_set_memcard_path(&m, 0, second.c_str());
+  launcher_model_set_memcard_path(&m, 1, first.c_str());
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 0x4002);
+  EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 1), 0b101);
 }
 
 TEST(LauncherCards, switches_and_slots_outside_the_two) {
